In the test plug-in library, what the engine needs to know about a Counter member is spread over separate places: its name, the hand-written number of members, and its function with its argument count. These agree only by position, so a new member means matching changes in each, and a slip calls the wrong function or hides the member. Every member also repeats the step that hands its result to the engine. Please have each member described once and its result delivered in one place. Names, numbers, argument counts, results and error texts must stay as they are.

A script call on a Counter goes through two functions here. `CounterMemberIndex` turns a name into a number by searching `kMembers`, and `CounterCall` turns that number into a function through a local array called `rows`. The number is the only link between the two arrays. Nothing in the code says that they must have the same order, and nothing checks it.

There is also a third piece, `kMemberCount`, written by hand as 5. It bounds the name search as well as the range check in `CounterCall`. Adding a member therefore means extending the name list, raising the constant and extending `rows` at the same position. These places lie far apart, with all five member functions between them.

The possible slips fail in different ways. If a sixth name is added and the constant stays at 5, the search stops before the new name and reports "Counter has no such member." If the constant becomes 6 and `rows` keeps five entries, number 5 passes the range check and reads past the end of `rows`. If two entries are swapped in only one array, a name silently calls another member's function. In a library that exists to support tests, such a mistake looks like an engine fault and costs time in the wrong place.

The second repetition is in the members themselves. `MemberAdd`, `MemberDescribe`, `MemberFill`, `MemberTake` and `MemberShout` each end by building one object, passing it to `PushObject` and returning null. The rule that a successful member delivers exactly one result is thus written five times. A member that forgets the push would still compile and report success.

I want one array whose entries hold the name, the function and the argument count together. The search reads the name from it and the call reads the other two fields, so the position can no longer mean different things in the two functions. The member count is then computed from the size of that array, which removes the constant that has to be kept in step by hand.

That array needs the addresses of the member functions, so it has to come after them. `CounterMemberIndex` currently stands before `MemberAdd`, and I move it down beside `CounterCall`. I could leave it where it is and declare the five functions in advance, but that would bring back another list of members to maintain. Keeping the array, the search and the call next to each other also makes them easier to read together.

A smaller alternative is to keep both arrays and add a `static_assert` that their lengths match. It would catch a forgotten entry, but not two entries in a different order, and the wrong order is the harder mistake to notice. A `switch` in `CounterCall` would not help either, because it would still repeat the numbering that the name list defines.

For the results, each member gets an extra `VQS_OBJECT** result` parameter and stores its object there. `CounterCall` starts with a null pointer, calls the member, and pushes the object if the returned error is null. Returning the object directly would look shorter, but the members already use their return value for the error text, and that is the convention of the other operations in this file. An output parameter leaves the early error returns exactly as they are.

The numbers must not change, since a number obtained from a name is later handed back to `CounterCall`, and compiled or saved scripts may hold on to it. I keep the order Add, Describe, Fill, Take, Shout, which gives 0 to 4 as now. The argument counts stay 2, 4, 3, 3 and 2, and they still include the object itself. `arguments[0]` therefore keeps its meaning, and the members go on reading from `arguments[1]`.

Take Shout with the text "abc" as an example. At present the search finds the name at position 4, `rows[4]` gives `MemberShout` with 2 arguments, and the member pushes the Integer 4, which is the old length plus one. With the single array the search again stops at position 4, and the same entry supplies the function and the 2. The member stores the Integer 4 in `*result`, and `CounterCall` pushes it.

A failing call is the other case to compare. If Add receives something that is not an Integer, it returns "Add needs an Integer." before the count changes and before anything is pushed. Under the new code the same early return leaves `result` null, `CounterCall` sees an error and skips the push, and the caller gets the same text. The stack is untouched in both versions. A call to Add with 3 arguments is still refused with "Wrong number of arguments." before the member runs.

One detail is easy to change by accident. Add and Take build their result with `NewInteger64`, while Fill and Shout use `CreateInteger`. It is tempting to merge these into one helper that pushes an integer, but the two calls may not produce exactly the same kind of Integer, so I leave each member's choice alone. Likewise, if the engine fails to create the object for Describe, Fill or Shout and returns null, that null still goes to `PushObject`, as it does today. The shared step checks the error only and does not invent a new failure.

The order of effects inside the members also stays. Take still removes the tag from the hash before it builds its result, and Fill still reads the array's length after its loop. The push now happens just after the member returns instead of just before, and nothing runs in between except the test of the error. The plug-in interface asks a member to deliver its result with `PushObject`, and from the engine's side `CallMemberFunction` still does that before it returns.

No caller has to change, because the functions installed in the object's table keep their signatures and the member functions are only reached through `CounterCall`. Tests that call the five members from a script probably cover most of this already. What they should pin down is that each name resolves to its present number, that an unknown name writes -1 and returns its message, that numbers -1 and 5 are refused, and that a failed call leaves nothing on the stack while a successful one leaves one value.

@@ -96,9 +96,6 @@
 
 VQS_OBJECT* MakeCounter(VQS_CONTEXT_INTERFACE* context, std::int64_t count);
 
-const char16_t* const kMembers[] = {u"Add", u"Describe", u"Fill", u"Take", u"Shout"};
-constexpr std::int32_t kMemberCount = 5;
-
 void DeleteCounter(VQS_OBJECT* self) {
     Counter* counter = StateOf(self);
     void (*engineDelete)(VQS_OBJECT*) = counter->engineDelete;
@@ -142,29 +139,19 @@
     return nullptr;
 }
 
-VQS_RESULT CounterMemberIndex(VQS_OBJECT*, VQS_CONTEXT_INTERFACE*, std::int32_t* number,
-                              const char16_t* name) {
-    for (std::int32_t i = 0; i < kMemberCount; ++i) {
-        if (SameText(name, kMembers[i])) {
-            *number = i;
-            return nullptr;
-        }
-    }
-    *number = -1;
-    return "Counter has no such member.";
-}
-
 // Add(n): the count grows by n; the new count.
-VQS_RESULT MemberAdd(Counter* counter, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments) {
+VQS_RESULT MemberAdd(Counter* counter, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments,
+                     VQS_OBJECT** result) {
     std::int64_t value = 0;
     if (!ReadInteger(arguments[1], &value)) return "Add needs an Integer.";
     counter->count += value;
-    context->PushObject(context, NewInteger64(context, counter->count));
+    *result = NewInteger64(context, counter->count);
     return nullptr;
 }
 
 // Describe(i, r, s): a String of the three values, read through their tables.
-VQS_RESULT MemberDescribe(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments) {
+VQS_RESULT MemberDescribe(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments,
+                          VQS_OBJECT** result) {
     auto* integer = TableOf<VQS_INTEGER_INTERFACE>(arguments[1], u"VQS_INTEGER_INTERFACE");
     auto* real = TableOf<VQS_REAL_INTERFACE>(arguments[2], u"Vqs_Real_Interface");
     auto* string = TableOf<VQS_STRING_INTERFACE>(arguments[3], u"VQS_STRING_INTERFACE");
@@ -173,35 +160,38 @@
     char text[256];
     std::snprintf(text, sizeof text, "%d/%.2f/", integer->GetInteger(integer), real->GetReal(real));
     AppendWide(text, sizeof text, string->GetText(string));
-    context->PushObject(context, NewText(context, text));
+    *result = NewText(context, text);
     return nullptr;
 }
 
 // Fill(array, n): appends the Integers 1 to n; the new length.
-VQS_RESULT MemberFill(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments) {
+VQS_RESULT MemberFill(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments,
+                      VQS_OBJECT** result) {
     auto* array = TableOf<VQS_ARRAY_INTERFACE>(arguments[1], u"VQS_ARRAY_INTERFACE");
     std::int64_t n = 0;
     if (array == nullptr || !ReadInteger(arguments[2], &n)) return "Fill needs an Array and a count.";
     for (std::int32_t k = 1; k <= n; ++k)
         array->Insert(array, array->GetLength(array), context->CreateInteger(context, k));
-    context->PushObject(context, context->CreateInteger(context, array->GetLength(array)));
+    *result = context->CreateInteger(context, array->GetLength(array));
     return nullptr;
 }
 
 // Take(hash, tag): the Integer under the tag, removed from the hash; -1 when there is none.
-VQS_RESULT MemberTake(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments) {
+VQS_RESULT MemberTake(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments,
+                      VQS_OBJECT** result) {
     auto* hash = TableOf<VQS_HASH_INTERFACE>(arguments[1], u"VQS_HASH_INTERFACE");
     auto* tag = TableOf<VQS_STRING_INTERFACE>(arguments[2], u"VQS_STRING_INTERFACE");
     if (hash == nullptr || tag == nullptr) return "Take needs a Hash and a tag.";
     std::int64_t value = -1;
     if (VQS_OBJECT* element = hash->GetElement(hash, tag->GetText(tag))) ReadInteger(element, &value);
     hash->Remove(hash, tag->GetText(tag));
-    context->PushObject(context, NewInteger64(context, value));
+    *result = NewInteger64(context, value);
     return nullptr;
 }
 
 // Shout(s): the String in capitals with "!" appended, written in place; the new length.
-VQS_RESULT MemberShout(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments) {
+VQS_RESULT MemberShout(Counter*, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments,
+                       VQS_OBJECT** result) {
     auto* string = TableOf<VQS_STRING_INTERFACE>(arguments[1], u"VQS_STRING_INTERFACE");
     if (string == nullptr) return "Shout needs a String.";
     std::int32_t length = 0;
@@ -214,22 +204,50 @@
     buffer[length] = u'!';
     buffer[length + 1] = 0;
     string->ReleaseBuffer(string, -1);
-    context->PushObject(context, context->CreateInteger(context, length + 1));
-    return nullptr;
+    *result = context->CreateInteger(context, length + 1);
+    return nullptr;
+}
+
+// A member as scripts reach it. On success its function stores the member's result, which
+// CounterCall hands to the engine.
+struct Member {
+    const char16_t* name;
+    VQS_RESULT (*function)(Counter* counter, VQS_CONTEXT_INTERFACE* context, VQS_OBJECT* const* arguments,
+                           VQS_OBJECT** result);
+    std::int32_t arguments;  // with the object itself
+};
+
+// A member's number is its position here.
+const Member kMembers[] = {
+    {u"Add", &MemberAdd, 2},
+    {u"Describe", &MemberDescribe, 4},
+    {u"Fill", &MemberFill, 3},
+    {u"Take", &MemberTake, 3},
+    {u"Shout", &MemberShout, 2},
+};
+constexpr std::int32_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+VQS_RESULT CounterMemberIndex(VQS_OBJECT*, VQS_CONTEXT_INTERFACE*, std::int32_t* number,
+                              const char16_t* name) {
+    for (std::int32_t i = 0; i < kMemberCount; ++i) {
+        if (SameText(name, kMembers[i].name)) {
+            *number = i;
+            return nullptr;
+        }
+    }
+    *number = -1;
+    return "Counter has no such member.";
 }
 
 VQS_RESULT CounterCall(VQS_OBJECT* self, VQS_CONTEXT_INTERFACE* context, std::int32_t number,
                        VQS_OBJECT* const* arguments, std::int32_t count) {
-    using Member = VQS_RESULT (*)(Counter*, VQS_CONTEXT_INTERFACE*, VQS_OBJECT* const*);
-    struct Row {
-        Member member;
-        std::int32_t arguments;  // with the object itself
-    };
-    static const Row rows[] = {
-        {&MemberAdd, 2}, {&MemberDescribe, 4}, {&MemberFill, 3}, {&MemberTake, 3}, {&MemberShout, 2}};
     if (number < 0 || number >= kMemberCount) return "Counter has no such member.";
-    if (count != rows[number].arguments) return "Wrong number of arguments.";
-    return rows[number].member(StateOf(self), context, arguments);
+    const Member& member = kMembers[number];
+    if (count != member.arguments) return "Wrong number of arguments.";
+    VQS_OBJECT* result = nullptr;
+    const VQS_RESULT error = member.function(StateOf(self), context, arguments, &result);
+    if (error == nullptr) context->PushObject(context, result);
+    return error;
 }
 
 VQS_RESULT CounterSave(VQS_OBJECT* self, VQS_STREAM_INTERFACE* stream, VQS_CONTEXT_INTERFACE*) {
